The font metrics tests check the canvas only in the case where no font serves, so each canvas check expects the built-in sans-serif numbers. A canvas that ignored the bold and italic bits, or never used what its metrics source returned, would still pass. Please cover the normal case. Text should be measured in the face that the source serves for the current family and style, including non-ASCII text, and an unserved family should not affect a served one. The canvas should also be checked against the installed fonts for Arial in its four styles. Existing checks must stay.

The opening comment of the file names three subjects: the built-in widths, the installed fonts, and the canvas falling back when no font serves. The third subject covers the exceptional path only. On a machine with fonts the canvas measures with whatever its source returns, and the tests say nothing about that path.

The existing canvas check sets `canvas.font.size` to 1000 and expects "a W" to be 556 + 278 + 944, which is 1778, and the height of "a" to be 905 + 212, which is 1117. Those are the values of the built-in table. A canvas that never consulted its source and always used that table would give the same two numbers. The same holds for a canvas that dropped the style bits, because this test leaves the style at its default.

That matters because the PDF writer declares measured widths for fonts it does not embed. If bold text is measured with regular widths, the layout is wrong even though the metrics themselves are correct. The installed-font tests compare `FontMetrics` values directly, so they probably cannot notice a mistake in how the canvas picks a face.

The first thing I need is a source whose answers are recognisable. `FixedFontMetricsSource` already exists, but it returns the same metrics for every family and style, so it cannot show that the canvas asked for the right one. I therefore write a small test double, `OneFamily`, which serves a single made-up family and refuses any other name. It returns a different face for each combination of bold and italic.

In that face every printable code is as wide as its own number plus a shift. The shift is 0 for regular, 300 for bold, 1000 for italic and 1300 for both. With `kFirstChar` at 32, `std::iota` fills the table from 32 plus the shift upwards. A wrong code and a wrong face therefore both change the sum, which a table with one constant width could not show for codes. The top of the cell moves by the same shift, so the height identifies the face as well.

For regular "a W" the codes are 97, 32 and 87, so the expected width is 216. Bold adds 300 for each of the three characters and gives 1116, italic gives 3216, and bold italic gives 4116. A canvas that lost the bold bit would return 216 where the test wants 1116. The cell heights are 900, 1200, 1900 and 2200 in the same order. All of these are whole numbers at size 1000, so exact comparison is safe whichever way the canvas rounds.

I also want one non-ASCII string, because callers pass UTF-8 while the widths are indexed by WinAnsi code. The UTF-8 bytes for a umlaut and the euro sign are five bytes but only two codes, 0xE4 and 0x80. In the regular face those are 228 and 128, together 356. If the bytes were measured one by one, the result would be 887. The expected side of the comparison needs a sum over codes, so I add `widthOfCodes` on top of the existing `widthOf`.

The next case is the boundary between served and unserved families within one canvas. I measure the served family, then a name that `OneFamily` refuses, then the served family again. The expected widths are 216, 1778 and 216. The middle value shows that fallback happens for that family. The last one shows that it does not stick, which is worth pinning because the canvas keeps the metrics it has looked up, by family name and style.

The made-up source proves the selection logic, but I also want the canvas joined to the real `FreeTypeFontMetricsSource`. That test belongs in the `InstalledFonts` fixture, which already skips when even sans-serif does not resolve. The canvas constructor takes a `std::shared_ptr<FontMetricsSource>`, while the fixture holds its source as a plain member. I make the member a `std::shared_ptr`, and the calls on `source_` in the fixture and in the Arial and Courier New tests change from a dot to an arrow. Those tests check exactly what they check today.

I could give the canvas a second source of its own and leave the fixture alone. Sharing one source is better because `lastFile()` then tells which font file the canvas's own lookup reached. The test measures "W" with the canvas, remembers that file, asks the source directly for the same style, and expects the same file. The order matters: if the direct request came first, `lastFile()` would already hold the right name and the comparison would prove nothing.

Installed widths need not be whole thousandths, and `TextWidth` returns an `int`. I do not want the test to fix a rounding rule that the header does not state. Measuring a single character with a tolerance of 1 accepts rounding down, up or to nearest, and at size 1000 it still catches a face whose "W" differs by more than that. I avoid longer strings here because their permitted error would depend on whether rounding happens per character or once at the end.

I keep this installed test to Arial. The file already requires Arial to resolve in regular, bold and italic, and bold italic should resolve in the same way, since fontconfig normally ranks family above style. I do not assert anything about the slant or stem width of the bold italic face, because a machine may substitute a font without one. Comparing the canvas with the source remains valid whatever font is chosen.

The four style combinations are needed by both the made-up test and the installed test, so one constant array, `kFaceStyles`, holds them, and each loop traces the style so that a failure says which one broke. The new code uses `std::shared_ptr`, `std::string`, `std::string_view` and `std::uint8_t` directly, so I include their headers rather than rely on the project's headers to bring them in. The opening comment also has to mention that the canvas measures in the face its source serves. The fallback checks stay as they are.

@@ -1,17 +1,32 @@
 // Tests of the font metrics: the built-in sans-serif widths, the installed fonts read through
-// fontconfig and FreeType, and the canvas falling back when no font serves.
+// fontconfig and FreeType, the canvas measuring in the face its source serves for a family and
+// style, and the canvas falling back when no font serves.
 #include "pdf/freetype_font_metrics.h"
 #include "pdf/pdf_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace quentar::pdf {
 namespace {
 
 // Forwards to FontMetrics::width for one code.
 double widthOf(const FontMetrics &m, unsigned char code) { return m.width(code); }
+
+// The width of a text given by its WinAnsi codes, in thousandths of an em.
+double widthOfCodes(const FontMetrics &m, std::string_view codes) {
+    double sum = 0;
+    for (const char c : codes) sum += widthOf(m, static_cast<unsigned char>(c));
+    return sum;
+}
+
+// Every combination of the style bits that choose a face.
+constexpr std::uint8_t kFaceStyles[] = {0, kBold, kItalic, kBold | kItalic};
 
 TEST(PdfFontMetrics, GenericSansHasArialWidthsByWinAnsiCode) {
     const FontMetrics &m = genericSansMetrics();
@@ -46,23 +61,74 @@
     EXPECT_EQ(canvas.TextHeight("a"), 905 + 212);
 }
 
+// A source that serves one made-up family, with a face of its own for each style.
+class OneFamily : public FontMetricsSource {
+public:
+    static constexpr const char *kName = "Made Up Sans";
+
+    // Each code is as wide as its number plus a shift for the style, so that a width tells both
+    // the code and the face it was measured with. The cell height has the same shift.
+    static FontMetrics face(bool bold, bool italic) {
+        const double shift = (bold ? 300 : 0) + (italic ? 1000 : 0);
+        FontMetrics m;
+        m.cellAscent = 700 + shift;
+        m.cellDescent = 200;
+        std::iota(m.widths.begin(), m.widths.end(), kFirstChar + shift);
+        return m;
+    }
+    bool metrics(const std::string &family, bool bold, bool italic, FontMetrics &out) override {
+        if (family != kName) return false;
+        out = face(bold, italic);
+        return true;
+    }
+};
+
+TEST(PdfFontMetrics, CanvasMeasuresEachStyleInItsOwnFace) {
+    TPDFCanvas canvas(std::make_shared<OneFamily>());
+    canvas.font.name = OneFamily::kName;
+    canvas.font.size = 1000;
+    for (const std::uint8_t style : kFaceStyles) {
+        SCOPED_TRACE(+style);
+        const FontMetrics m = OneFamily::face(style & kBold, style & kItalic);
+        canvas.font.style = style;
+        EXPECT_EQ(canvas.TextWidth("a W"), widthOfCodes(m, "a W"));
+        // a umlaut and euro: five bytes of UTF-8, but two WinAnsi codes.
+        EXPECT_EQ(canvas.TextWidth("\xC3\xA4\xE2\x82\xAC"), widthOfCodes(m, "\xE4\x80"));
+        EXPECT_EQ(canvas.TextHeight("a"), m.cellAscent + m.cellDescent);
+    }
+}
+
+TEST(PdfFontMetrics, CanvasFallsBackOnlyForTheFamilyNotServed) {
+    TPDFCanvas canvas(std::make_shared<OneFamily>());
+    canvas.font.size = 1000;
+    const double served = widthOfCodes(OneFamily::face(false, false), "a W");
+    canvas.font.name = OneFamily::kName;
+    EXPECT_EQ(canvas.TextWidth("a W"), served);
+    canvas.font.name = "Unknown Sans";
+    EXPECT_EQ(canvas.TextWidth("a W"), 556 + 278 + 944);
+    canvas.font.name = OneFamily::kName;
+    EXPECT_EQ(canvas.TextWidth("a W"), served);
+}
+
 class InstalledFonts : public ::testing::Test {
 protected:
     void SetUp() override {
         FontMetrics probe;
         // Every test in the fixture is skipped when not even sans-serif resolves, so a machine
         // without fonts does not fail.
-        if (!source_.metrics("sans-serif", false, false, probe))
+        if (!source_->metrics("sans-serif", false, false, probe))
             GTEST_SKIP() << "no scalable font installed";
     }
     FontMetrics get(const char *family, bool bold, bool italic) {
         FontMetrics m;
         // On failure, the failure is recorded but default metrics are still returned, so the later
         // checks report too.
-        EXPECT_TRUE(source_.metrics(family, bold, italic, m)) << family;
+        EXPECT_TRUE(source_->metrics(family, bold, italic, m)) << family;
         return m;
     }
-    FreeTypeFontMetricsSource source_;
+    // Shared, so that a canvas can measure with the same source.
+    std::shared_ptr<FreeTypeFontMetricsSource> source_ =
+        std::make_shared<FreeTypeFontMetricsSource>();
 };
 
 TEST_F(InstalledFonts, ReportFamiliesResolveToOutlineMetrics) {
@@ -83,6 +149,23 @@
     }
 }
 
+TEST_F(InstalledFonts, CanvasMeasuresInTheFaceTheSourceChooses) {
+    TPDFCanvas canvas(source_);
+    canvas.font.name = "Arial";
+    canvas.font.size = 1000;
+    for (const std::uint8_t style : kFaceStyles) {
+        SCOPED_TRACE(+style);
+        canvas.font.style = style;
+        // The canvas measures first, so lastFile names the file of its own lookup.
+        const int measured = canvas.TextWidth("W");
+        const std::string measuredFile = source_->lastFile();
+        const FontMetrics m = get("Arial", style & kBold, style & kItalic);
+        EXPECT_EQ(measuredFile, source_->lastFile());
+        // The tolerance allows for TextWidth giving whole page units.
+        EXPECT_NEAR(measured, widthOf(m, 'W'), 1);
+    }
+}
+
 TEST_F(InstalledFonts, StylesChangeTheMetrics) {
     const FontMetrics regular = get("Arial", false, false);
     const FontMetrics bold = get("Arial", true, false);
@@ -100,8 +183,8 @@
     FontMetrics m = get("Arial", false, false);
     // lastFile names the font file of the latest lookup. The exact comparison only runs when Arial
     // resolved to Liberation Sans.
-    if (source_.lastFile().find("LiberationSans") == std::string::npos)
-        GTEST_SKIP() << "Arial resolves to " << source_.lastFile();
+    if (source_->lastFile().find("LiberationSans") == std::string::npos)
+        GTEST_SKIP() << "Arial resolves to " << source_->lastFile();
     // The metric twin has Arial's widths to the thousandth; the built-in table holds them.
     for (int code = kFirstChar; code <= kLastChar; ++code) {
         SCOPED_TRACE(code);
@@ -115,8 +198,8 @@
     const FontMetrics m = get("Courier New", false, false);
     // Checked only when the substitute is Liberation Mono, whose widths are all equal and whose
     // glyphs have serifs.
-    if (source_.lastFile().find("LiberationMono") == std::string::npos)
-        GTEST_SKIP() << "Courier New resolves to " << source_.lastFile();
+    if (source_->lastFile().find("LiberationMono") == std::string::npos)
+        GTEST_SKIP() << "Courier New resolves to " << source_->lastFile();
     EXPECT_TRUE(m.fixedPitch);
     EXPECT_TRUE(m.serif);
     EXPECT_EQ(widthOf(m, 'i'), widthOf(m, 'W'));
